When the soak fails, its messages say too little to act on. A round with lost replays prints only how many solutions won. A changed data folder, changed shipped games or stray files in the player's game folder give one fixed sentence, and the temporary folder is then deleted. Under the existing sentences, name the levels whose solution did not win and how each replay ended, and name the files that changed, vanished or appeared, with the place of the first difference in a changed file. Rounds that lose the same replays in succession should not repeat the list. What counts as a failure stays as it is.

The soak already detects the right things, but it discards what it knows at the moment it detects them. ReplayAll has the game, the level and the finished session in hand when a replay falls short, yet it only skips an increment and returns a number. The folder checks hold two complete snapshots, and reduce them to a single comparison of maps. What reaches the error stream is that something went wrong, without the what.

This matters more here than in a short test, because the evidence does not survive. Right after the last checks, Run calls fs::remove_all(root), so the data folder that differed is gone by the time anybody reads the message. The folder has a random name and the run may be long, so the only way to learn which file changed is to add prints and run the soak again.

Take a run with 300 shipped solutions in which two do not win. The present code prints "round 0: 298 of 300 won", and finding the two means replaying all 300 by other means. With the new code the same sentence is followed by two indented lines, for example "Alpha level 3: died after 40 of 52 moves". That is enough to open the right level with the right solution.

For the folders, suppose quimbo.hof holds two lines after the first round, "1 60 21 Alpha|Soak" and "2 60 35 Alpha|Soak", both ending in CR LF, and the last round leaves 34 instead of 35. Today this gives "the data folder changed after the first round" and nothing else. The new code adds "quimbo.hof changed at line 2, byte 27 (40 bytes before, 40 now)". The first line takes 20 bytes with its line end, and the digit that differs is the seventh character of the second line, hence byte 27.

I want the comparison in one function, because three checks need it: the data folder, the shipped games and the player's game folder. Differences takes two snapshots and returns a line for each file that vanished, changed or appeared. It returns an empty vector exactly when the two maps are equal, since any unequal pair must have a key missing on one side or a key with different bytes. The checks can therefore test for emptiness and keep failing in the same cases as now.

The game folder check fits the same function if the earlier snapshot is an empty map. Every file found then counts as appeared, which is what the present test for a size other than zero means. A stray file is printed with its name and size, so a leftover temporary file can be told from a game that was saved in the wrong place.

For a changed file I considered printing the differing text itself. Solution lines can be very long, because a TLevSol may hold up to 4096 moves, and dumping them would bury the message. A line number, a byte position and both sizes are short and usually say enough about which record moved. Both positions count from 1. If one text is just the beginning of the other, std::mismatch stops at the end of the shorter one, so the reported byte is one past its size and the two sizes explain why.

For the replays, the condition needs care. A solution counts today only if session.IsWon() holds and session.Steps() equals sol.Count(). The failing case is the exact negation, so a session that wins before its solution is used up is still a failure. That is why the description has three outcomes: won, died and not won. A line such as "won after 40 of 52 moves" looks odd at first, but it is precisely the case where the recorded solution is longer than the replay needed.

ReplayAll then returns the descriptions of the lost replays rather than the number of won ones. Returning both would be redundant, because the number won is solutions.size() minus lost.size(), and the round's sentence can still be built from that with the same wording. The loading of the games and the replay itself need no change.

Repetition is the main risk of more output. The replays are probably deterministic, so a broken level would be lost in every round, and a run of 100 rounds would print the same list 100 times. I keep the previous round's list and name the levels only when the current one differs from it. The sentence with the numbers still appears for each failing round, and each of those still adds to failures. If a round recovers and a later one loses the level again, the list is printed again, which is useful because it reveals an intermittent loss.

The memory measurement must not be disturbed by its own diagnostics. In a run without lost replays both vectors stay empty and hold no strings. In a run with losses, lostBefore keeps one round's short descriptions at most, so it is bounded and does not accumulate. The list of changed data files lives in an inner block that closes before ResidentKb is sampled, and the snapshot passed to Differences is a temporary that ends with its statement, as the present one does.

Another way would be to keep the temporary folder when something fails. It would preserve the data files, but a failing soak would then leave its folder behind on every run, and the copy would hold only the final state. The snapshot from the first round exists in memory alone, so somebody looking at the folder would still have nothing to compare it with. It would also do nothing for the lost replays. Printing the difference while both sides are present covers more and leaves the clean-up alone.

I also thought about comparing the data folder after every round, to name the round in which it first changed. That means reading all of its files again each round, inside a loop whose resident memory is being measured, and it would make the check stricter than it is. What is wanted here is a better explanation of the existing checks, so the comparison stays at the last round.

A healthy run should print nothing new on the error stream and exit as before. To exercise the failures, I would pass a solution file in which one line belongs to a different board but has a valid checksum, and expect its game and level once under round 0 and only the sentence in the following rounds. For Differences, the cases worth pinning down are equal maps, one file missing on each side, a change in the first byte, and a file that only grew at its end.

@@ -1,6 +1,7 @@
 // A long run in one process: every shipped solution replayed on its level, and the catalogue
 // started and saved, round after round. Memory must not grow and no file may change but those
-// the saves write (and those with the same bytes).
+// the saves write (and those with the same bytes). A failure names the levels whose solution did
+// not win (not again while the next rounds lose the same ones) and the files that differ.
 //   quimbo-soak SHIPPEDGAMES SHIPPEDSOLUTIONS [ROUNDS]
 // ROUNDS defaults to QUIMBO_SOAK_ROUNDS, else 100. Exit 0 when all holds, 1 otherwise.
 
@@ -52,6 +53,44 @@
         qb::ReadWholeFile(e.path().string(), 64u << 20);
   }
   return files;
+}
+
+// Where two texts that are not the same begin to differ, counted from 1, and their sizes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parted =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = 1 + std::count(before.begin(), parted, '\n');
+  const auto byte = 1 + (parted - before.begin());
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " now)";
+}
+
+// How two snapshots of a folder differ: a line for each file that vanished or changed, then one
+// for each that appeared. Empty when the snapshots are the same.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " vanished");
+    } else if (now->second != bytes) {
+      out.push_back(name + " changed at " + FirstDifference(bytes, now->second));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      out.push_back(name + " appeared (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return out;
+}
+
+// Writes a failure and, indented below it, its details.
+void Report(const std::string& failure, const std::vector<std::string>& details) {
+  std::cerr << failure << '\n';
+  for (const std::string& d : details) std::cerr << "  " << d << '\n';
 }
 
 struct TShipped {
@@ -76,10 +115,19 @@
   return out;
 }
 
-// Loads each game and replays every shipped solution on its level; the number that won.
-int ReplayAll(const std::string& games, const std::vector<TShipped>& solutions) {
+// How the replay of a solution of that many moves ended.
+std::string Outcome(const TShipped& s, const qb::TLevelSession& session, int moves) {
+  const char* end = session.IsWon() ? "won" : session.IsDead() ? "died" : "not won";
+  return s.Game + " level " + std::to_string(s.Level) + ": " + end + " after " +
+         std::to_string(session.Steps()) + " of " + std::to_string(moves) + " moves";
+}
+
+// Loads each game and replays every shipped solution on its level; the outcomes of those that
+// did not win with their last move.
+std::vector<std::string> ReplayAll(const std::string& games,
+                                   const std::vector<TShipped>& solutions) {
   std::map<std::string, std::unique_ptr<qb::TMapSet>> loaded;
-  int won = 0;
+  std::vector<std::string> lost;
   for (const TShipped& s : solutions) {
     auto& game = loaded[s.Game];
     if (!game) {
@@ -93,9 +141,11 @@
     qb::TLevelSession session(*game->Map(level));
     session.SetStatus(qb::gsReady, true);
     session.Replay(&sol);
-    if (session.IsWon() && session.Steps() == sol.Count()) ++won;
-  }
-  return won;
+    if (!session.IsWon() || session.Steps() != sol.Count()) {
+      lost.push_back(Outcome(s, session, sol.Count()));
+    }
+  }
+  return lost;
 }
 
 // Starts the catalogue and saves what it holds: the solution file, the hall of fame and an
@@ -135,28 +185,39 @@
 
   std::vector<long> resident;
   std::map<std::string, std::string> firstFiles;
+  std::vector<std::string> lostBefore;  // the outcomes lost in the round before
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    const int won = ReplayAll(shipped, solutions);
-    if (won != static_cast<int>(solutions.size())) {
-      std::cerr << "round " << round << ": " << won << " of " << solutions.size() << " won\n";
+    std::vector<std::string> lost = ReplayAll(shipped, solutions);
+    if (!lost.empty()) {
+      // A level lost in every round is named once, not a hundred times.
+      Report("round " + std::to_string(round) + ": " +
+                 std::to_string(solutions.size() - lost.size()) + " of " +
+                 std::to_string(solutions.size()) + " won",
+             lost == lostBefore ? std::vector<std::string>() : lost);
       ++failures;
     }
+    lostBefore.swap(lost);
     LoadAndSave(folders);
     if (round == 0) {
       firstFiles = Snapshot(folders.Data);
-    } else if (round == rounds - 1 && Snapshot(folders.Data) != firstFiles) {
-      std::cerr << "the data folder changed after the first round\n";
-      ++failures;
+    } else if (round == rounds - 1) {
+      const auto changes = Differences(firstFiles, Snapshot(folders.Data));
+      if (!changes.empty()) {
+        Report("the data folder changed after the first round", changes);
+        ++failures;
+      }
     }
     resident.push_back(ResidentKb());
   }
-  if (Snapshot(shipped) != shippedBefore) {
-    std::cerr << "the shipped games changed\n";
+  const auto shippedChanges = Differences(shippedBefore, Snapshot(shipped));
+  if (!shippedChanges.empty()) {
+    Report("the shipped games changed", shippedChanges);
     ++failures;
   }
-  if (Snapshot(folders.Games).size() != 0) {
-    std::cerr << "files appeared in the player's game folder\n";
+  const auto appeared = Differences({}, Snapshot(folders.Games));
+  if (!appeared.empty()) {
+    Report("files appeared in the player's game folder", appeared);
     ++failures;
   }
   fs::remove_all(root);
